The reach of a crop can name picture pixels that the canvas does not show. When the canvas ends exactly at an edge of the picture, or stops less than a pixel short of it, the caller still gets a thin strip to draw instead of nothing. A canvas without width or height inside the picture also gets a range. Reach should give nothing in these cases, as its contract promises. The horizontal and vertical arithmetic is also written out twice, and should be stated once. Any canvas that does overlap the picture must keep its present range and coverage answer.

The present `reach` turns `imageOrigin` into the canvas's four edges in picture pixels, widens them by `kNeighbours`, clamps them to the picture and then tests `x0 < x1 && y0 < y1`. The trouble is the order of those steps. The comment above the test speaks of a canvas that lies clear of the picture, but the test looks at the widened range. The extra neighbour can therefore turn a canvas that shows nothing into one that seems to touch the picture.

A canvas directly above the picture shows this. Take a 1080 x 1920 picture, an `imageOrigin` of (0, 120) and a canvas of 300 x 120, so that `top` is -120 and `bottom` is 0. The present lines give `y0` = 0 and `y1` = 1, while `x0` is 0 and `x1` is 301. The result is a range of 301 x 1 pixels with `coversCanvas` false, although the canvas ends exactly where the picture begins. With an origin of (0, 120.5), `bottom` is -0.5, which rounds up to zero, and the same strip comes back. Once the gap is a full pixel, `y1` is 0 and the answer is already nothing.

The header promises nothing when the canvas shows none of the picture, so this is a gap between the contract and the arithmetic. The cost is probably small: `LMDocCamera.cpp` asks for the reach with the width and height of its canvas, and I expect it to do some needless work on a strip that never becomes visible. Still, a caller that takes an empty answer to mean that there is nothing to draw should be able to rely on it at the picture's border too.

The fix is to decide on overlap from the exact edges and to widen only afterwards. Along one axis, the canvas runs from `begin` to `end` and the picture from 0 to its length. They share something when the larger of 0 and `begin` is less than the smaller of the picture's length and `end`. In the example, the vertical comparison is 0 < 0, which fails, so the answer is nothing. The coverage flag is already judged by the exact edges for a similar reason, so both decisions then follow the same rule.

I could keep the current layout and add that comparison for x and again for y. That would put a further pair of conditions into a function that already writes each step twice, with `x0` and `y0` sharing a line and the coverage test interleaving both axes. A slip between `width` and `height` is easy to make there and hard to spot. I prefer a file-local `axisReach` that does everything for one axis, so that `reach` only calls it for x and for y and combines the answers. The public signature and the `Reach` struct stay as they are.

Regrouping the coverage test does not change its meaning. Today it is a conjunction of eight comparisons, four against the picture and four against the band. Each axis takes its own four, and `reach` joins the two `covered` flags. I pass the band's edges through `minX()`, `maxX()`, `minY()` and `maxY()`, just as the present test reads them, so a band with a negative size is still interpreted in the same way.

An ordinary crop must come out exactly as before. For a 3000 x 4000 picture, an `imageOrigin` of (-300, -875) and a canvas of 2400 x 1500, the horizontal edges are 300 and 2700, and the vertical ones are 875 and 2375. Both versions give a start of (299, 874) and a size of 2402 x 1502. If the visible band starts at (-300, -750) and measures 3000 x 3750, both also report full coverage. The rounding and clamping expressions stay the same, so I expect no numeric drift.

Two edge cases deserve attention. An empty canvas inside the picture, say with `left` and `right` both at 300, gets a range two pixels wide today because the neighbours are added on both sides. The exact comparison turns that into nothing, which is right for a canvas without any pixels. A sliver of real overlap, such as an `end` of 0.25, still passes the comparison and keeps its two-pixel range, so the neighbours remain available for resampling wherever the canvas really meets the picture.

Tests should pin a canvas flush with each of the picture's four edges, one half a pixel away, and an empty one, all expecting nothing. Beside them belongs a canvas that overlaps by a fraction of a pixel and still gets its range. One existing test already expects nothing for a 300 x 90 canvas above a 1080 x 1920 picture, and that holds under the new comparison as well. The worked example with 299 and 2701 moves along with the arithmetic, reworded for the names used there.

@@ -2,7 +2,7 @@
  * Works out which part of a picture a view shows, where the picture must be drawn so that a canvas
  * holds just the crop rectangle, and which picture pixels that drawing touches. The crop step
  * scales view units to picture pixels through the visible region; the reach step takes the
- * finished crop and the canvas size.
+ * finished crop and the canvas size, and works along one axis at a time.
  */
 #include "Document/DocumentCropGeometry.h"
 
@@ -15,6 +15,34 @@
 
 bool positiveFinite(graphics::CGFloat v) { return std::isfinite(v) && v > 0; }
 bool positiveFinite(graphics::CGSize s) { return positiveFinite(s.width) && positiveFinite(s.height); }
+
+// What a canvas reads of the picture along one axis, in whole picture pixels.
+struct AxisReach {
+    int start, length;
+    bool covered;
+};
+
+// `imageOrigin` and the band's two edges are positions on the canvas, `picture` and `canvas` are
+// lengths. Nothing when the canvas and the picture do not overlap on this axis.
+std::optional<AxisReach> axisReach(graphics::CGFloat imageOrigin, graphics::CGFloat picture,
+                                   graphics::CGFloat bandMin, graphics::CGFloat bandMax, int canvas) {
+    // A resampled canvas pixel blends the picture's pixel at its position and the next;
+    // one more on each side covers a position that rounds across a pixel's edge.
+    constexpr double kNeighbours = 1;
+    // The canvas in the picture's pixels.
+    const double begin = -imageOrigin, end = begin + canvas;
+    // Overlap is judged by the exact edges. With the neighbours included, a canvas that ends at
+    // the picture's edge would claim a strip that it never shows.
+    if (!(std::max(0.0, begin) < std::min(picture, end))) return std::nullopt;
+    // Rounding outwards and clamping keeps the range inside the picture: begin 300 and end 2700
+    // in a picture 3000 wide give from = 299, to = 2701 and a length of 2402.
+    const double from = std::max(0.0, std::floor(begin) - kNeighbours);
+    const double to = std::min(picture, std::ceil(end) + kNeighbours);
+    // Coverage is judged by the exact edges too, so a crop flush with the picture's edge still
+    // counts as inside.
+    const bool covered = begin >= 0 && end <= picture && bandMin <= 0 && bandMax >= canvas;
+    return AxisReach{static_cast<int>(from), static_cast<int>(to - from), covered};
+}
 
 }  // namespace
 
@@ -58,27 +86,12 @@
 
 std::optional<DocumentCropGeometry::Reach> DocumentCropGeometry::reach(const Crop& crop, graphics::CGSize picture,
                                                                        int canvasWidth, int canvasHeight) {
-    // A resampled canvas pixel blends the picture's pixel at its position and the next;
-    // one more on each side covers a position that rounds across a pixel's edge.
-    constexpr double kNeighbours = 1;
-    // The canvas in the picture's pixels.
-    const double left = -crop.imageOrigin.x, top = -crop.imageOrigin.y;
-    const double right = left + canvasWidth, bottom = top + canvasHeight;
-    // Rounding outwards and clamping keeps the range inside the picture: left 300 and right 2700
-    // in a picture 3000 wide give x0 = 299, x1 = 2701 and a width of 2402.
-    const double x0 = std::max(0.0, std::floor(left) - kNeighbours), y0 = std::max(0.0, std::floor(top) - kNeighbours);
-    const double x1 = std::min(picture.width, std::ceil(right) + kNeighbours);
-    const double y1 = std::min(picture.height, std::ceil(bottom) + kNeighbours);
-    // Nothing to draw when the canvas lies clear of the picture.
-    if (!(x0 < x1 && y0 < y1)) return std::nullopt;
     const graphics::CGRect& band = crop.visibleBand;
-    // Coverage is judged by the canvas's exact edges, without the extra neighbours, so a crop
-    // flush with the picture's edge still counts as inside.
-    const bool insidePicture = left >= 0 && top >= 0 && right <= picture.width && bottom <= picture.height;
-    const bool insideBand = band.minX() <= 0 && band.minY() <= 0 && band.maxX() >= canvasWidth &&
-                            band.maxY() >= canvasHeight;
-    return Reach{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0),
-                 insidePicture && insideBand};
+    const auto x = axisReach(crop.imageOrigin.x, picture.width, band.minX(), band.maxX(), canvasWidth);
+    const auto y = axisReach(crop.imageOrigin.y, picture.height, band.minY(), band.maxY(), canvasHeight);
+    // Nothing to draw when the canvas lies clear of the picture on either axis.
+    if (!x || !y) return std::nullopt;
+    return Reach{x->start, y->start, x->length, y->length, x->covered && y->covered};
 }
 
 }  // namespace kavori
